The sniffer fuzz target promises that the request log never depends on how the stream was cut, but it compares just two cuttings: the fuzzer's own, and one with neighbouring chunks of a direction joined. When the input alternates directions, those two are the same and the comparison proves nothing. Every input should also be checked with its traffic split into very small pieces, down to single bytes. When logs disagree, the failure output should say which cutting disagreed and show the first differing entry from both logs, so that a crash can be understood without a debugger.

The promise under test is that the log is a function of the bytes and their order, and not of chunk boundaries. Today `LLVMFuzzerTestOneInput` tests it with a single equality: `run(steps, false)` against `run(steps, true)`. The first call feeds each step as it stands, and the second joins consecutive chunks of one direction into one feed. So each input has its boundaries compared in exactly two arrangements, and the second can only have fewer boundaries than the first.

That is weak whenever there is nothing to join. Take the input bytes 03 `GET` 83 `HTT`. It decodes to a three-byte request step followed by a three-byte response step. With `merge` false the sniffers get `GET` and then `HTT`. With `merge` true the direction changes between the two, so `flush` sends `GET` alone and the last flush sends `HTT` alone. Apart from empty feeds, both runs do the same thing, and the equality would hold even if a parser mishandled every split token.

The fuzzer can of course discover one-byte steps itself, but it has to spend an op byte on each of them and still keep the traffic well formed enough to reach interesting parser states. It is cheaper to derive those cuttings from an input it already has. An input that reaches a deep state with long steps then tests the boundaries inside that state straight away.

The `merge` flag has no room for this, since it can only say joined or not joined. I replace it with a piece size, `chunk`. Zero keeps the fuzzer's own cuts, and any other value joins consecutive chunks of one direction and then feeds them in pieces of at most that many bytes. `SIZE_MAX` gives the old joined run, so that comparison survives as one case of the general one. An enum with one enumerator per cutting would work too, but each enumerator would need its own branch in the loop, whereas a size needs only the splitting inside `flush`.

For the sizes I choose the whole run, 1 and 3. One byte puts a boundary at every position, which is the hardest case for state carried between feeds. Three bytes leaves a token partly joined, so a feed can finish one element and begin the next, which single bytes never do. On the input above, size 1 feeds `G`, `E`, `T`, `H`, `T`, `T`, six feeds instead of two. A request step holding the seven bytes `GET / H` becomes `GET`, then space, slash, space, then `H` at size 3, while the joined run still sees all seven at once. More sizes would add cost to every execution for less and less gain; going from two runs to four seems a fair price.

Splitting must not reorder traffic between the two directions, because responses are paired with requests that arrived earlier. The existing flush on a change of direction already takes care of that: the joined buffer only ever holds bytes of one direction. Cutting that buffer into pieces keeps the order of the bytes, and a step that ends the requests still flushes before `requests.finish()`.

The empty buffer needs a little care. Today `flush` calls `feed` even when `merged` is empty, so a zero-length feed is part of what is exercised. A plain loop over the remaining bytes would silently drop it. I use a `do`/`while` loop, which makes one call of length zero in that case and then stops. The same holds when `chunk` is zero: nothing is ever appended to `merged` then, so the loop cannot spin on pieces of zero bytes.

The other half of the need is the failure output. At present a mismatch prints only that the log depends on where the stream was cut. With two cuttings that was already thin; with four, whoever reads the crash would not even know which one disagreed. `checkSameLog` therefore finds the first index at which the logs part, prints the name of the cutting and the lengths of both logs, and shows that entry from each side. It then goes through `check`, so the final message and the abort stay as they are.

The logs can also differ only in length, with one a prefix of the other. The search stops at the end of the shorter log, and `printEntry` says that there is no entry on that side instead of indexing past the end. The status and the body size are printed along with the method and path, because a wrong byte count is a likely symptom of a bad split in a body.

The fuzzer's own cutting remains the reference, and each fixed-size cutting is compared with it. If all three equal the reference they equal each other, so comparing every pair would gain nothing. Running the reference once and keeping its log also avoids repeating it for each comparison.

No separate test is needed, as this target is itself the test, and existing corpus inputs keep their meaning because the record format does not change. The new runs demand only what the target already claims, since any of these cuttings could have been written by the fuzzer as input. The opening comment has to mention the second feeding, and since `std::min` now also sizes the pieces, I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Feeds arbitrary traffic, cut where the fuzzer chooses, through both sniffers of one
-// connection. Besides the sanitizers it checks that the log never depends on how the stream
-// was cut and that logged paths are safe to print.
+// connection, then feeds the same bytes again in pieces of fixed sizes. Besides the sanitizers
+// it checks that the log never depends on how the stream was cut and that logged paths are
+// safe to print.
 //
 // Input: records of one op byte and its payload. Op 0x00 / 0x80 ends the request side;
 // otherwise the low 7 bits are the payload length and the top bit picks the response side.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +37,16 @@
   return steps;
 }
 
+// A way to cut the stream again, whatever cuts the fuzzer chose.
+struct Cut {
+  const char* name;
+  size_t chunk;  // most bytes per feed
+};
+
+// Single bytes put a boundary everywhere; threes also let one feed end an element and begin
+// the next.
+constexpr Cut kRecuts[] = {{"whole", SIZE_MAX}, {"single bytes", 1}, {"threes", 3}};
+
 using Logged = std::tuple<std::string, std::string, int, int64_t>;
 
 void check(bool ok, const char* what) {
@@ -43,8 +55,9 @@
   std::abort();
 }
 
-// Runs the steps; with `merge`, consecutive chunks of one direction go in as one feed.
-std::vector<Logged> run(const std::vector<Step>& steps, bool merge) {
+// Runs the steps, cut as given when `chunk` is 0. Otherwise consecutive chunks of one direction
+// are joined and go in as feeds of at most `chunk` bytes.
+std::vector<Logged> run(const std::vector<Step>& steps, size_t chunk) {
   quarvel::Metrics metrics;
   quarvel::PendingQueue queue;
   quarvel::RequestSniffer requests(queue);
@@ -60,7 +73,12 @@
     check(queue.size() <= quarvel::PendingQueue::kCapacity, "queue over capacity");
   };
   auto flush = [&] {
-    feed(mergedResponse, merged.data(), merged.size());
+    size_t at = 0;
+    do {  // an empty buffer still makes one empty feed
+      size_t len = std::min(chunk, merged.size() - at);
+      feed(mergedResponse, merged.data() + at, len);
+      at += len;
+    } while (at < merged.size());
     merged.clear();
   };
   for (const Step& s : steps) {
@@ -68,7 +86,7 @@
     if (s.endRequests) {
       flush();
       requests.finish();
-    } else if (!merge) {
+    } else if (chunk == 0) {
       feed(s.response, bytes, s.len);
     } else {
       if (s.response != mergedResponse) flush();
@@ -91,10 +109,34 @@
   return log;
 }
 
+void printEntry(const char* name, const std::vector<Logged>& log, size_t i) {
+  if (i >= log.size()) {
+    std::fprintf(stderr, "  %s: no entry\n", name);
+    return;
+  }
+  const auto& [method, path, status, size] = log[i];
+  std::fprintf(stderr, "  %s: method \"%s\" path \"%s\" status %d size %lld\n", name,
+               method.c_str(), path.c_str(), status, static_cast<long long>(size));
+}
+
+// Aborts when the two logs differ, after showing the first entry that does.
+void checkSameLog(const std::vector<Logged>& given, const std::vector<Logged>& recut,
+                  const char* name) {
+  if (given == recut) return;
+  size_t i = 0;
+  while (i < given.size() && i < recut.size() && given[i] == recut[i]) ++i;
+  std::fprintf(stderr, "log[%zu] differs; %zu entries as given, %zu cut as %s\n", i,
+               given.size(), recut.size(), name);
+  printEntry("as given", given, i);
+  printEntry(name, recut, i);
+  check(false, "log depends on where the stream was cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Step> steps = decode(data, size);
-  check(run(steps, false) == run(steps, true), "log depends on where the stream was cut");
+  const std::vector<Logged> given = run(steps, 0);
+  for (const Cut& cut : kRecuts) checkSameLog(given, run(steps, cut.chunk), cut.name);
   return 0;
 }
